On the recording audio backend, pausing a voice after it has been stopped makes IsPaused return true, although the voice has no main clip to pause. IsPaused should stay false there, so that tests can trust it, and the pause call must still be logged.

SetPaused looks the voice up in voices_ and, if an entry exists, copies the paused argument into it without checking whether that entry still has a main clip. The entry's existence is therefore treated as proof that something is playing. That does not hold for a stopped voice: Stop probably clears the clip name and leaves the entry in place, which is worth confirming. The interface describes PlayingClip as empty for a stopped or unknown voice and presents IsPaused as telling what the main clip is doing, so the two should agree.

Take a voice that plays a clip named "theme", is stopped, and then receives SetPaused(voice, true). Under the present lines the entry is found and its flag becomes true, while the Pause event carries an empty clip name. Under the new lines the copied name is empty, so paused && !clip.empty() gives false, and the Pause event is the same as before. If "theme" is still the main clip, the flag becomes true as it does today, and SetPaused(voice, false) clears it in either case.

I could erase the entry when the voice stops, but PlayingClip returns a reference, and a caller that holds one across the stop would be left with a dangling string. Making IsPaused check the clip name would give the right answer but leave a misleading flag in the stored state. Checking where the flag is written keeps the state itself correct. The same lookup can then supply the name for the event, so SetPaused no longer needs to call PlayingClip for it.

The event has to be recorded whether or not there is a main clip, because one-shots share the source's voice and a real mixer may still have something to pause. A clip registered with an empty name counts as no clip here, which matches how PlayingClip already reports it. The comment at the top of the file should state the rule, since it suggests that every logged pause also changes the flag. A test should play, stop and pause a voice, then expect IsPaused to be false and one Pause event in the log. It should also check that pausing a playing voice still sets the flag.

@@ -3,7 +3,8 @@
  * but logs playback calls. Calls that change a voice's main clip, its pause flag or the global
  * settings update that state and also append an event through Record. Count and Last search the
  * log, while PlayingClip and IsPaused read the voice state, which outlives events dropped from the
- * log.
+ * log. The pause flag belongs to the main clip: pausing a voice that has none only appends the
+ * event, so IsPaused is true only while PlayingClip names a clip.
  */
 #include "engine/media/audio.hpp"
 
@@ -77,8 +78,15 @@
 
 void RecordingAudioBackend::SetPaused(VoiceId voice, bool paused) {
     auto it = voices_.find(voice);
-    if (it != voices_.end()) it->second.paused = paused;
-    Record({paused ? AudioEventKind::Pause : AudioEventKind::UnPause, voice, PlayingClip(voice), 0, false, 1});
+    std::string clip;
+    if (it != voices_.end()) {
+        // A stopped voice keeps its entry but has no main clip to pause, so its flag stays false,
+        // just as an unknown voice reads as not paused.
+        clip = it->second.clip;
+        it->second.paused = paused && !clip.empty();
+    }
+    // Logged either way: one-shots may still sound on a voice without a main clip.
+    Record({paused ? AudioEventKind::Pause : AudioEventKind::UnPause, voice, std::move(clip), 0, false, 1});
 }
 
 void RecordingAudioBackend::SetMasterVolume(float volume) {
